The tests for the spawn door watch only part of what the component can do. DoorAnimation has six rates, a turn and a slide for each of the door part's own axes, but the tests drive only yRSpeed and zMSpeed. A swapped axis or a lost sign in the other four would go unnoticed. Cover every rate in both directions through opening and closing, and slides on three axes combined with a turn. The ordinary run and the cases where the door must stay still should also notice an unwanted turn or sideways drift.

DoorAnimation has three turn rates, xRSpeed, yRSpeed and zRSpeed, and three slide rates, xMSpeed, yMSpeed and zMSpeed. By default only yRSpeed (100) and zMSpeed (2) are nonzero, and the tests follow that habit. The other four are public fields that content can set, and the header promises the same behaviour for all six: signed, per second, about or along the part's own axis. Four of those promises have no check behind them.

The mistakes I want to catch are the ordinary ones in code that repeats itself over x, y and z: a component passed in the wrong place, a rate used twice, or a sign lost on the way back. None of these shows while the unused rates are zero. They would first show in a scene with an upward sliding gate or a hatch that tips about x, where the door would simply look wrong.

The second weakness is how the tests look at the part. Travel is the dot product of the part's position with its parent's Forward, so it measures one component of the movement and says nothing about the other two or about the rotation. In the frame table it is the only check on where the part is. The remaining checks there read doorAnim, _doorAnim and y.

Take the first row of that table, where the expected travel is 0.125. Suppose the step also pushed the part 0.125 units along its own x. The local position would be (0.125, 0, 0.125), Travel would still return 0.125, and the row would pass. If the whole local pose is compared with (0, 0, 0.125) and no turn, the distance is 0.125 against a tolerance of 1e-5, and the row fails as it should.

So the rig needs two things: a way to set all six rates at once, and a check of the whole pose. SetRates takes one Vec3 for turning and one for sliding, which keeps each case to a single line and leaves no rate at a forgotten default. ExpectPose compares localPosition with an expected offset, and the rotation with an expected turn. I keep Travel, because the table and the pause case read well with a single number.

The local pose is the right thing to compare. The part starts without a local rotation or offset of its own, so its parent's axes are the part's own axes at the start. An expected turn can therefore be written as Quat::Euler on one axis, and an expected slide as a multiple of that axis, without carrying the parent's world rotation through every expression.

For the rotation I considered the Angle function, which returns degrees. Near zero an angle between quaternions can lose precision if it is computed through an arc cosine, and I would have to check how Angle handles that before relying on a tight tolerance for new axes. Comparing where each rotation takes the three unit axes avoids the question. The error is then an ordinary distance, the same 1e-5 tolerance fits it, and a failure names the axis that went wrong.

The expected pose for a single rate follows from the phase timing. A phase of 0.25 s at 0.0625 s a frame is four steps, and the frame that ends the opening already makes the first closing step. The door therefore stands 1, 2, 3, 4, 3, 2, 1 and 0 steps from its start after frames one to eight. StepsOpen states this once, and both single-rate tests use it. They run a ninth frame to see that nothing moves after the closing.

At 360 degrees per second one step is 22.5 degrees, so the fourth frame reaches 90 degrees. That angle makes axis mistakes obvious: a turn about z in place of x sends the up axis somewhere entirely different. At 2 units per second one step is 0.125 units. Both tests run with a positive and a negative sign, because a negative rate has to open the other way and still come back to the start.

Single rates cannot show how turning and sliding combine. The header says the part turns first and then moves along the axes as they stand after the turn, so a third test sets slide rates of 1, -3 and 2 together with a turn about each axis in turn. The slide rates differ in size and one is negative, so exchanging any two of them changes the result. The expected offset is accumulated frame by frame from that frame's turn.

For a turn about x, the first frame slides by (0.0625, -0.1875, 0.125) along axes tipped by 22.5 degrees, which puts the part at about (0.0625, -0.221, 0.044). After the eighth frame the turn is back at zero, but the offset is (0, 0.0625, -0.3125). The opening moves at 22.5 to 90 degrees and the closing at 67.5 to 0, so one slide at each end does not cancel. This residue belongs to the component's behaviour, so the test expects it and then checks that the door rests there.

I leave out several turn rates at once in the moving tests. The order in which they combine within one frame is not stated by the component's header, and a test should not fix a choice nobody has made. With one turn rate at a time, every expected value follows from the header and the timing alone.

The cases where the door must stand still need the same wider view. With a yTime of 0 or -1, the present check compares only localPosition, so a part that turned on the spot would pass. All six rates can be nonzero there, because no step may happen at all and the order of turns does not matter. The exact comparison of the position stays, and the pose check adds the rotation.

For the pause and the missing part I use a turn about z, the axis the part slides along, so the expected travel remains 0.125. After one frame the part should hold a 22.5 degree turn and an offset of (0, 0, 0.125), first through five paused frames and then through five frames without a doorTransform. All the existing checks stay in place, and DoorAnimation itself needs no change for any of this.

@@ -14,6 +14,19 @@
 // Binary fractions, so that the phase timer sums exactly: a phase of 0.25 s is four frames.
 constexpr float kFrame = 0.0625f;
 constexpr float kPhase = 0.25f;
+
+// The door part's own axes, each with a turn rate and a slide rate.
+struct OwnAxis {
+    const char* name;
+    Vec3 unit;
+};
+constexpr OwnAxis kAxes[] = {{"x", Vec3::Right()}, {"y", Vec3::Up()}, {"z", Vec3::Forward()}};
+
+// How many steps from its start the door stands after that frame of one undisturbed run:
+// four frames open it, the next four close it.
+constexpr float StepsOpen(int frame) {
+    return static_cast<float>(frame <= 4 ? frame : frame <= 8 ? 8 - frame : 0);
+}
 
 struct DoorRig {
     GameWorld world;
@@ -32,6 +45,22 @@
     }
     // Travel along the part's starting forward axis.
     float Travel() const { return Dot(part->Position(), part->Parent()->Forward()); }
+    // All six rates: degrees a second about, and units a second along, the part's own axes.
+    void SetRates(Vec3 turn, Vec3 slide) {
+        door->xRSpeed = turn.x;
+        door->yRSpeed = turn.y;
+        door->zRSpeed = turn.z;
+        door->xMSpeed = slide.x;
+        door->yMSpeed = slide.y;
+        door->zMSpeed = slide.z;
+    }
+    // The whole pose against the part's start, whose axes are those of its parent.
+    void ExpectPose(Quat turn, Vec3 offset) const {
+        EXPECT_NEAR(Distance(part->localPosition, offset), 0, 1e-5f);
+        for (const OwnAxis& axis : kAxes) {
+            EXPECT_NEAR(Distance(part->localRotation * axis.unit, turn * axis.unit), 0, 1e-5f) << "own " << axis.name;
+        }
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Frame(kFrame);
     }
@@ -67,6 +96,8 @@
         EXPECT_EQ(door->_doorAnim, s.closing) << "frame " << frame;
         EXPECT_FLOAT_EQ(door->y, s.y) << "frame " << frame;
         EXPECT_NEAR(Travel(), s.travel, 1e-5f) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectPose(Quat::Identity(), {0, 0, s.travel});  // no turn, no drift to the side
     }
 }
 
@@ -91,6 +122,58 @@
     }
 }
 
+TEST(DoorMotion, EachTurnRateTurnsAboutItsOwnAxisAndBack) {
+    for (const OwnAxis& axis : kAxes) {
+        for (float sign : {1.0f, -1.0f}) {
+            DoorRig rig;
+            rig.SetRates(axis.unit * (360 * sign), Vec3::Zero());  // 22.5 degrees a frame
+            rig.door->DoorAnim();
+            for (int frame = 1; frame <= 9; ++frame) {
+                SCOPED_TRACE(::testing::Message() << axis.name << ", sign " << sign << ", frame " << frame);
+                rig.Frames(1);
+                rig.ExpectPose(Quat::Euler(axis.unit * (22.5f * sign * StepsOpen(frame))), Vec3::Zero());
+            }
+        }
+    }
+}
+
+TEST(DoorMotion, EachSlideRateMovesAlongItsOwnAxisAndBack) {
+    for (const OwnAxis& axis : kAxes) {
+        for (float sign : {1.0f, -1.0f}) {
+            DoorRig rig;
+            rig.SetRates(Vec3::Zero(), axis.unit * (2 * sign));  // 0.125 units a frame
+            rig.door->DoorAnim();
+            for (int frame = 1; frame <= 9; ++frame) {
+                SCOPED_TRACE(::testing::Message() << axis.name << ", sign " << sign << ", frame " << frame);
+                rig.Frames(1);
+                rig.ExpectPose(Quat::Identity(), axis.unit * (0.125f * sign * StepsOpen(frame)));
+            }
+        }
+    }
+}
+
+TEST(DoorMotion, SlideRatesAddUpAlongTheAxesAsEachFramesTurnLeavesThem) {
+    const Vec3 slide{1, -3, 2};  // all different, so that no two can be exchanged unseen
+    for (const OwnAxis& axis : kAxes) {
+        DoorRig rig;
+        rig.SetRates(axis.unit * 360, slide);
+        rig.door->DoorAnim();
+        Vec3 offset;
+        for (int frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "turning about " << axis.name << ", frame " << frame);
+            rig.Frames(1);
+            // The turn comes first in both phases, so the closing does not retrace the opening.
+            Quat turn = Quat::Euler(axis.unit * (22.5f * StepsOpen(frame)));
+            float direction = frame <= 4 ? 1.0f : -1.0f;
+            offset += turn * slide * (kFrame * direction);
+            rig.ExpectPose(turn, offset);
+        }
+        SCOPED_TRACE(::testing::Message() << "at rest after turning about " << axis.name);
+        rig.Frames(2);
+        rig.ExpectPose(Quat::Identity(), offset);
+    }
+}
+
 TEST(DoorMotion, DefaultRatesTurnAHundredDegreesAndSlideTwoUnitsOverASecondEachWay) {
     constexpr float kStep = 1.0f / 64;  // a second is 64 exact frames
     GameWorld world;
@@ -175,6 +258,7 @@
 }
 
 TEST_F(Door, NoPhaseLengthNeverMoves) {
+    SetRates({360, 360, 360}, {2, 2, 2});
     for (float yTime : {0.0f, -1.0f}) {
         door->yTime = yTime;
         door->DoorAnim();
@@ -182,19 +266,25 @@
         EXPECT_FALSE(door->doorAnim || door->_doorAnim) << yTime;
         EXPECT_EQ(door->y, 0) << yTime;
         EXPECT_EQ(part->localPosition, Vec3{}) << yTime;
+        SCOPED_TRACE(::testing::Message() << "yTime " << yTime);
+        ExpectPose(Quat::Identity(), Vec3::Zero());
     }
 }
 
 TEST_F(Door, StandsStillWhilePausedAndWithoutAPart) {
+    SetRates({0, 0, 360}, {0, 0, 2});  // turns about the axis it slides along: the travel is a plain 0.125
+    const Quat turned = Quat::Euler(0, 0, 22.5f);
     door->DoorAnim();
     Frames(1);
     world.SetTimeScale(0);
     Frames(5);
     EXPECT_FLOAT_EQ(door->y, 0.0625f);
     EXPECT_NEAR(Travel(), 0.125f, 1e-5f);
+    ExpectPose(turned, {0, 0, 0.125f});
     world.SetTimeScale(1);
     door->doorTransform = ObjectRef();
     Frames(5);
+    ExpectPose(turned, {0, 0, 0.125f});
     EXPECT_NEAR(Travel(), 0.125f, 1e-5f);
 }
 
